When one of these encoder tests fails, the output often doesn't say what went wrong. The loops over short Base64 texts and over the three lines of the 100-byte text have checks that don't tell which round failed, and one sample is printed as raw bytes. A missing terminating zero from a buffer function shows up only as a long run of filler. A wrong file CRC appears in decimal, with no hint whether the file had any content. Please make these failures explain themselves, while keeping every existing check.

These tests compare the right values, but several of them report a failure poorly. What matters here is what someone reading a test log learns when an encoder breaks, possibly on a machine where they cannot easily rerun it. I want the log alone to identify the call, the input and the kind of fault.

In the loop over short Base64 texts, the check of `r` against `strlen(c.out)` carries no message at all, so a wrong length does not say which sample produced it. The two neighbouring checks stream `c.in` or `c.out` directly. For the sample `"\xff\xfe\xfd"` this puts three raw bytes into the log, and a terminal may show them as garbage or as nothing. For the empty sample the message is simply empty.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once, including anything that fails inside `Codec`. I pass both strings through `testing::PrintToString` as `std::string`, because that quotes them and escapes unprintable bytes. The conversion matters: given a `const char *`, the same function would also print the pointer's address. For the sample above the trace then shows hexadecimal escapes beside `"//79"`, and the empty sample appears as a pair of quotes. The separate `<< c.in` and `<< c.out` become redundant, so the trace replaces them.

The loop over the three lines of the 100-byte text has the same gap. Its checks use `n` and the running offset `at`, but a failure prints neither. Because `at` grows by the size of whatever line came back, a wrong length in line 1 also shifts the comparison for line 2. A trace holding both numbers makes that knock-on effect easy to recognise. In a healthy second round it reads line 2 at offset 60, so any other offset there points back to the first line.

The next weakness is in `Codec`. It ends by returning `std::string(out.c_str())`, and the buffer is filled with `'x'` beforehand. If a codec forgets the terminating zero, the returned text runs to the end of the buffer. Encoding `"abc"` would then give `YWJj` followed by 996 filler characters at the default size of 1000. The caller's comparison fails, but the reader has to work out the cause from that tail, and a caller that looks only at the size sees just an odd number.

`Codec` can recognise this case itself. When no zero byte was written, the text is exactly as long as the buffer; otherwise it is shorter. So I keep the text in a local, expect its size to be less than `out.size()`, and return it unchanged. I use `EXPECT_LT` and not an `ASSERT_` macro, because the fatal macros need a function returning void, and the caller's own comparison should still run. The header promises terminated output, and an empty result has size 0, so correct codecs pass this check, including when the output is too small for the data.

A failure raised inside `Codec` points at a line in the helper, not at the caller, so its message has to identify the call. I add `CodecCall`, which builds the function's name, the quoted input, the mode and the output size, and the message appends the returned result. A function pointer has no printable name, so the helper compares it with three of the four buffer functions and takes anything else to be `UudecodeBuffer`. Making callers pass a name would touch every call for no extra information.

The CRC test has a different problem. The expected values are written in hexadecimal, but `EXPECT_EQ` prints both integers in decimal. More importantly, `FileCrc32` returns 0 when it cannot open or read a file. If `nine.txt` could not be read, the present output would show 0 against 3421780262 and leave open whether the calculation or the file was at fault.

I therefore attach a report from a second helper, `CrcReport`, to each of the five checks on a named file. It prints the file name, the value as eight hexadecimal digits, and the number of bytes that `TempFolder::read` gets back. For that failure it would show `0x00000000` with 9 bytes read back, which means the content is there and the fault lies in `FileCrc32`. With 0 bytes the writing of the test file becomes the suspect. `read` returns an empty string for a missing file, so for `missing.txt` 0 bytes is the normal figure. The helper calls `FileCrc32` a second time, but only on failure, because gtest evaluates the streamed message only then. The `nullptr` check has no file to describe and stays as it is.

Formatting the value needs `snprintf`, so `<cstdio>` joins the includes. The expected values all stay the same, and the only new condition is the terminator check in `Codec`. No separate test is needed for the messages, but breaking a codec or an expected value locally is a quick way to confirm that they read well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,29 @@
 // Parameters are input, its length, output, output size and mode: -1 for everything, 0 for the
 // number of lines as text, n from 1 up for the nth line alone.
 typedef int (*BufferCodec)(const char *, int, char *, int, int);
+
+// Describes a call of a buffer function for a failure message. The input is quoted, with its
+// unprintable bytes escaped.
+std::string CodecCall(BufferCodec codec, const std::string &in, int mode, int outSize)
+{
+    const char *name = codec == Base64Encode ? "Base64Encode"
+                     : codec == Base64Decode ? "Base64Decode"
+                     : codec == UuencodeBuffer ? "UuencodeBuffer"
+                     : "UudecodeBuffer";
+    return std::string(name) + " of " + testing::PrintToString(in) + ", mode " +
+           std::to_string(mode) + ", output size " + std::to_string(outSize);
+}
+
+// Describes the CRC of a file in the folder for a failure message: the value in hexadecimal, like
+// the expected ones, and the number of bytes the file holds. A CRC of 0 can also mean that the
+// file could not be read, and the byte count helps to tell the cases apart.
+std::string CrcReport(const TempFolder &dir, const std::string &name)
+{
+    char value[16];
+    snprintf(value, sizeof value, "0x%08X", (unsigned)FileCrc32(dir.file(name).c_str()));
+    return name + " gave " + value + ", " + std::to_string(dir.read(name).size()) +
+           " bytes read back";
+}
 
 std::string Codec(BufferCodec codec, const std::string &in, int mode, int *result = nullptr,
                 int outSize = 1000)
@@ -29,7 +53,12 @@
     if (result) *result = r;
     // Copying from c_str() cuts at the first zero byte, so this helper suits results that are
     // text.
-    return std::string(out.c_str());
+    std::string text(out.c_str());
+    // Only a buffer without any zero byte gives a text as long as itself. The failure is reported
+    // here by name, since the caller's comparison would show no more than the filler.
+    EXPECT_LT(text.size(), out.size())
+        << "no terminating zero from " << CodecCall(codec, in, mode, outSize) << ", result " << r;
+    return text;
 }
 
 std::string Text(int n)
@@ -48,11 +77,15 @@
         {"\xff\xfe\xfd", "//79"},
     };
     for (const Case &c : cases) {
+        // Quoted and escaped, as one of the texts has no printable characters.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.in))
+                                        << ", encoded "
+                                        << testing::PrintToString(std::string(c.out)));
         // A value that no call here returns, so an unset result is noticed.
         int r = -5;
-        EXPECT_EQ(Codec(Base64Encode, c.in, -1, &r), c.out) << c.in;
+        EXPECT_EQ(Codec(Base64Encode, c.in, -1, &r), c.out);
         EXPECT_EQ(r, (int)strlen(c.out));
-        EXPECT_EQ(Codec(Base64Decode, c.out, -1), c.in) << c.out;
+        EXPECT_EQ(Codec(Base64Decode, c.out, -1), c.in);
     }
 }
 
@@ -72,6 +105,8 @@
     const size_t lengths[3] = {60, 60, 16};
     size_t at = 0;
     for (int n = 1; n <= 3; n++) {
+        // A wrong length in one line shifts the offset of the next ones, so both are shown.
+        SCOPED_TRACE(testing::Message() << "line " << n << " at offset " << at);
         std::string line = Codec(Base64Encode, in, n, &r);
         EXPECT_EQ(line.size(), lengths[n - 1]);
         EXPECT_EQ(r, (int)lengths[n - 1]);
@@ -254,18 +289,23 @@
     TempFolder dir;
     dir.write("nine.txt", "123456789");
     // This is the well-known check value of CRC-32 for these nine digits.
-    EXPECT_EQ(FileCrc32(dir.file("nine.txt").c_str()), 0xCBF43926u);
+    EXPECT_EQ(FileCrc32(dir.file("nine.txt").c_str()), 0xCBF43926u)
+        << CrcReport(dir, "nine.txt");
     dir.write("empty.txt", "");
-    EXPECT_EQ(FileCrc32(dir.file("empty.txt").c_str()), 0u);
+    EXPECT_EQ(FileCrc32(dir.file("empty.txt").c_str()), 0u)
+        << CrcReport(dir, "empty.txt");
     // Exactly one block, then a block and a bit: the reads stop at a short block.
     std::string block(512, 'a');
     dir.write("block.bin", block);
     // The explicit length keeps the leading zero byte; zero, carriage return and line feed would
     // show a read in text mode.
     dir.write("more.bin", block + std::string("\0\r\n", 3));
-    EXPECT_EQ(FileCrc32(dir.file("block.bin").c_str()), 0xF9517051u);
-    EXPECT_EQ(FileCrc32(dir.file("more.bin").c_str()), 0xF41712ABu);
+    EXPECT_EQ(FileCrc32(dir.file("block.bin").c_str()), 0xF9517051u)
+        << CrcReport(dir, "block.bin");
+    EXPECT_EQ(FileCrc32(dir.file("more.bin").c_str()), 0xF41712ABu)
+        << CrcReport(dir, "more.bin");
     // Failure gives 0, the same as an empty file, so the value alone does not tell them apart.
-    EXPECT_EQ(FileCrc32(dir.file("missing.txt").c_str()), 0u);
+    EXPECT_EQ(FileCrc32(dir.file("missing.txt").c_str()), 0u)
+        << CrcReport(dir, "missing.txt");
     EXPECT_EQ(FileCrc32(nullptr), 0u);
 }
